The update window test uses canned package-manager text, but its stand-in reports success every time and discards what it was asked. A failed query therefore goes untested, although that is when the window must neither offer an upgrade nor claim that the program is current. The build tree case also cannot tell whether the package manager was left alone. Please cover a failing query whose output still names a newer version. Also have the existing cases check whether the package manager is consulted and, for the packaged program, that the query names the package.

The stand-in's query() copies m_answer into output and returns true, whatever it is asked. Its own comment says that no row covers a failing query and that the last parameter is left untouched. The three rows therefore cover a newer candidate, an equal candidate and a program in a build tree, never with a failing query. The PackageManager interface, however, allows query() to return false with a reason, and the State enumeration has an Unknown value for a package manager that could not be asked.

That gap matters to the operator. If the window ignored the result of query(), it could present leftover output as a real offer, or tell the operator that the installed version is the latest when nothing is known. Every present row would still pass, because the stand-in never returns false. I have no sign that the window behaves this way, so this is about pinning the behaviour down, and the program itself stays as it is.

The second weakness is in the build tree row. Its comment argues that only the program path can explain why nothing is offered, because the candidate is the same as in the newer row. That holds for the displayed result, but it does not show that the package manager was left alone. The declaration of check() promises that the package manager is asked only when the file is the packaged program. A version that queried first and then discarded the answer would show the same 开发版本 text and pass.

Both weaknesses come from the same class, so I extend StandInPackageManager instead of writing a second implementation of PackageManager. The constructor takes an optional failure text after the answer. Without it, query() returns true as before, so the existing rows keep their meaning. With it, query() stores the reason through error and returns false. I check error for null before writing, because the present stand-in never touches that pointer and I do not want the test to depend on what its caller passes there.

In the failing case the stand-in still fills output with the answer, and I choose this deliberately. A tool can print something before it exits with an error, and an empty output would make the case weaker: code that ignored the false result would find no candidate and might show nothing suspicious. With a candidate of 1.1.0 in the output, the same mistake would lead to 有新版本 1.1.0, which the test can recognise.

For the questions, query() appends its arguments, joined by spaces, to a list that the test reads through an accessor. The window asks on a thread of its own, so the list is written there and read on the test's thread. The test reads it only after the checked signal has arrived through the event loop and isChecking() is false. At that point the check has delivered its answer, so a plain QStringList is enough and a mutex would add nothing.

The expectation becomes a further boolean column, true for the newer and same rows and false for the build tree row. I could derive it from kPackagedProgramDir inside the test, but that would repeat the program's own rule, and a literal value in each row is easier to read beside the other expectations. For the rows that expect a query, I also require kPackageName to appear among the recorded arguments. I do not fix the number of queries or the exact command line, because those are details of the check that may change without affecting the operator.

Take the build tree row, with /src/build/bin/AutoSoftUpdate/AutoUpdate and candidate 1.1.0. Today, if the check asked about tarvic-station and then ignored the reply, the row would pass as long as the status contains 开发版本 and the button and command are as expected. With the recorded questions, the list would have one entry where the row expects none, and QCOMPARE would fail. When the list is empty, the row passes as it does now.

Now take the packaged path, candidate 1.1.0 and a query that fails with the reason "exit code 100". The present stand-in cannot express this: it returns true, and the newer row rightly expects 有新版本 1.1.0. In the new case query() returns false with the same output. The check must still finish, the status must not be empty, and it must contain neither 有新版本 1.1.0 nor 已是软件源中的最新版本. The upgrade button must be disabled.

I avoid asserting the exact text for the failure, since its wording is not something the headers promise. For the same reason I search for the phrase with the version number and not for 有新版本 alone, because an honest message could say that it is unknown whether there is a new version. I also leave the command field out of this case, as its visibility after a failure is not stated. On a machine without pkexec the button would be disabled anyway, so there the two status checks carry the weight.

The failing case needs the same packaged path and the same policy text as the rows, so both move next to the stand-in: the path as a constant and the text as a small function that takes the candidate. The stand-in's comment about always succeeding becomes false and has to be rewritten, and the description at the top should mention the recorded questions and the failing query. The checks on the status, the button and the command in the existing rows stay as strict as they are.

@@ -4,7 +4,8 @@
  * StandInPackageManager, calls startCheck(), waits for the checked signal and only then reads the
  * child widgets by object name, since the texts depend on the finished check. No real package tool
  * is queried, but the expected button state does depend on whether pkexec is installed on the
- * machine.
+ * machine. The stand-in also notes what it was asked, so the rows can tell whether the package
+ * manager was consulted at all, and a test of its own covers a query that fails.
  */
 #include "autoupdate/updatewindow.h"
 
@@ -20,19 +21,39 @@
 
 namespace {
 
+// The program's own file where the package installs it.
+const QString packaged = u"/usr/lib/tarvic-station/AutoSoftUpdate/AutoUpdate"_s;
+
+// The policy text for an installed 1.0.0 and the given candidate.
+QString policyWith(const QString &candidate)
+{
+    return u"tarvic-station:\n  Installed: 1.0.0\n  Candidate: %1\n"_s.arg(candidate);
+}
+
 class StandInPackageManager : public PackageManager {
 public:
-    explicit StandInPackageManager(QString answer) : m_answer(std::move(answer)) {}
-    // Ignores the program and its arguments and reports success every time, so no row covers a
-    // failing query; the last parameter is left untouched.
-    bool query(const QString &, const QStringList &, QString *output, QString *) override
+    // With a failure text every query fails for that reason, without one every query succeeds.
+    explicit StandInPackageManager(QString answer, QString failure = {})
+        : m_answer(std::move(answer)), m_failure(std::move(failure)) {}
+    // Gives the same answer to whatever it is asked and notes the arguments. A failing query
+    // leaves the answer in the output too, as a tool may print something before it fails.
+    bool query(const QString &, const QStringList &args, QString *output, QString *error) override
     {
+        m_questions.append(args.join(u' '));
         *output = m_answer;
-        return true;
+        if (m_failure.isEmpty())
+            return true;
+        if (error)
+            *error = m_failure;
+        return false;
     }
+    // The arguments of each query. Written on the check's thread: read it after checked().
+    QStringList questions() const { return m_questions; }
 
 private:
     QString m_answer;
+    QString m_failure;
+    QStringList m_questions;
 };
 
 } // namespace
@@ -50,14 +71,14 @@
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("commandShown");
+        QTest::addColumn<bool>("asked");
 
-        const QString packaged = u"/usr/lib/tarvic-station/AutoSoftUpdate/AutoUpdate"_s;
-        QTest::newRow("newer") << packaged << u"1.1.0"_s << true << u"有新版本 1.1.0"_s << true;
-        QTest::newRow("same") << packaged << u"1.0.0"_s << false << u"已是软件源中的最新版本"_s << true;
+        QTest::newRow("newer") << packaged << u"1.1.0"_s << true << u"有新版本 1.1.0"_s << true << true;
+        QTest::newRow("same") << packaged << u"1.0.0"_s << false << u"已是软件源中的最新版本"_s << true << true;
         // Same candidate as the "newer" row, so only the program path can explain why nothing is
-        // offered and the command stays hidden.
+        // offered and the command stays hidden. The package manager is not even asked.
         QTest::newRow("build tree") << u"/src/build/bin/AutoSoftUpdate/AutoUpdate"_s << u"1.1.0"_s << false
-                                    << u"开发版本"_s << false;
+                                    << u"开发版本"_s << false << false;
     }
     void showsWhatIsAvailable()
     {
@@ -66,9 +87,9 @@
         QFETCH(bool, offered);
         QFETCH(QString, status);
         QFETCH(bool, commandShown);
+        QFETCH(bool, asked);
 
-        auto packages = std::make_shared<StandInPackageManager>(
-            u"tarvic-station:\n  Installed: 1.0.0\n  Candidate: %1\n"_s.arg(candidate));
+        auto packages = std::make_shared<StandInPackageManager>(policyWith(candidate));
         UpdateWindow window(u"1.0.0"_s, programPath, u"/src"_s, packages);
         // Needed for the isVisible() check below: a child of a hidden window is never visible.
         window.show();
@@ -79,6 +100,10 @@
         // the event loop and not from inside startCheck().
         QVERIFY(checked.wait(10000));
         QVERIFY(!window.isChecking());
+        const QString questions = packages->questions().join(u'\n');
+        QCOMPARE(!packages->questions().isEmpty(), asked);
+        if (asked)
+            QVERIFY2(questions.contains(kPackageName), qPrintable(questions));
 
         const QString shown = window.findChild<QLabel *>(u"status"_s)->text();
         QVERIFY2(shown.contains(status), qPrintable(shown));
@@ -97,6 +122,25 @@
         if (const QString folder = qEnvironmentVariable("TARVIC_SCREENSHOT_DIR"); !folder.isEmpty())
             window.grab().save(folder + u"/update-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
     }
+
+    // A failed query decides nothing, even when its output names a newer version: the check
+    // ends, no upgrade is offered, and the status claims neither a new version nor the latest.
+    void offersNothingWhenTheQueryFails()
+    {
+        auto packages = std::make_shared<StandInPackageManager>(policyWith(u"1.1.0"_s), u"exit code 100"_s);
+        UpdateWindow window(u"1.0.0"_s, packaged, u"/src"_s, packages);
+        QSignalSpy checked(&window, &UpdateWindow::checked);
+        window.startCheck();
+        QVERIFY(checked.wait(10000));
+        QVERIFY(!window.isChecking());
+        QVERIFY(!packages->questions().isEmpty());
+
+        const QString shown = window.findChild<QLabel *>(u"status"_s)->text();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.contains(u"有新版本 1.1.0"_s), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"已是软件源中的最新版本"_s), qPrintable(shown));
+        QVERIFY(!window.findChild<QPushButton *>(u"upgrade"_s)->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestUpdateWindow)
